Some of the shell tests leave process-wide state behind for the tests that follow. A failed assertion in the menu or printing test leaves its menu chooser or its PDF print target in force. The message box tests drop whatever VTN_MESSAGE_BOX the run was started with. The tagged-box test leaves its ten second timer pending, and that timer can close a later test's box or menu. These tests should leave the chooser, the print target, the variable and the timers as the next test expects, even when they fail, so that one failure does not cause or hide another.

The tests here share one process, and several of them change things that belong to the whole process: the menu chooser, the print target, the VTN_MESSAGE_BOX variable and the Qt timer queue. Each test is meant to leave these as the next one expects, but at present that holds only when the test runs to its last line, and in two respects not even then.

The menu test installs a chooser that always answers 40088 and clears it with Menu::SetChooser({}) as its last statement. Just above that statement stands ASSERT_EQ on the number of WM_COMMAND messages. A failed ASSERT_ macro returns from the test function at once, so the clearing is skipped. If owner.Of(WM_COMMAND) holds two entries instead of one, the test fails correctly, but the chooser survives. Any later test that tracks a menu without a chooser of its own is then answered with 40088 instead of getting a menu on screen.

The printing test has the same shape. SetPrintToFile(pdf.string()) comes first, and ASSERT_TRUE on image.Create and on job.End() both stand between it and SetPrintToFile({}). If job.End() gives false, the target stays at print.pdf, and a later job in the same program is sent to that file. A failure there could damage a result that has nothing to do with this test.

The environment variable is wrong even when everything passes. The log-mode test calls setenv with "log" and then unsetenv, and the tagged-box test calls unsetenv and never puts anything back. Take a run started with VTN_MESSAGE_BOX=log, which is how headless runs avoid real boxes. After the log-mode test, getenv gives null, so a later test that raises a box gets a real one and waits on it. When the variable is restored instead, getenv gives "log" again once each of these tests has ended.

The tagged-box test also schedules two single-shot timers with no owner. The one at 200 ms writes to otherTag and closed, which are locals captured by reference. If MessageBox returns before 200 ms for any reason, the function can end first, and the callback later writes into a dead stack frame. The one at 10000 ms is a safety net for a box that stays up. In the normal case the box closes at about 200 ms and the net remains armed for more than nine seconds. If an event loop is running when it fires, EndNestedLoops ends whatever nested loop is open then, which may be another test's box or menu.

The common cause is that cleanup depends on reaching a particular line, or is missing. C++ has the right tool for this in destructors, which run on every way out of a function. I want a small AtScopeEnd class that holds a std::function and calls it in its destructor. In the menu and printing tests I declare one just before the hook is installed, and the clearing call at the end goes away because the destructor does it.

For the variable, a plain callback is awkward, because the old value has to be read first and may be absent. ScopedVariable therefore keeps a std::optional<std::string>: it copies the old value in its constructor, sets or unsets the variable, and restores the earlier state in its destructor. The copy matters, since the pointer that getenv returns need not stay valid after setenv. An optional also keeps a variable that is set to an empty text distinct from one that is not set at all.

For the timers I use the QTimer::singleShot form that takes a context object. A local QObject serves as the context, and Qt drops the callback when the context is destroyed. I declare it after otherTag and closed, so it is destroyed before them and no callback can run once they are gone. While the box is up the context is alive, so the closing at 200 ms and the safety net at 10000 ms work as they do today.

One alternative is to turn each ASSERT_ into an EXPECT_, so that the last line is always reached. That would loosen the tests: the menu test indexes the first WM_COMMAND straight after the size check, and going on past an empty vector is undefined behaviour. A fixture with TearDown would also work, but the suites here use plain TEST, and a shared fixture would reset hooks that most tests never touch. Scope objects keep the reset next to the line that needs it.

Order of destruction deserves a check. In the printing test the guard stands before the image and the job, so it is destroyed after both, and the print target is cleared only when the job is gone. The target therefore stays set while the finished file is read back, which is harmless because nothing else prints in between. In the menu test the guard is destroyed before the menu and the owner window, so the chooser goes first.

The restoring should be pinned down by a case of its own, because a slip there would show up only in some other test. I start by setting VTN_MESSAGE_BOX to "log", then unset it in an inner scope, and inside that set it to "log" again for a moment. After the innermost scope getenv must give null, and after the middle one it must give "log". A final MB_YESNO box must then answer IDYES, the first button, which is what log mode promises and what the log-mode test already expects.

Nothing that the tests check about the program changes. The existing expectations keep their values: IDOK and IDYES in log mode, 0 and 1 for the two tags, and one WM_COMMAND carrying 40088. In an ordinary run with the variable unset, it is still unset after these tests. A run started with it set now keeps it for the later tests as well, which is the same state they would meet if they were run on their own. Hooks installed by tests without an ASSERT_ after them are probably cleared reliably already, so I leave them alone.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Menu.h"
@@ -16,6 +20,47 @@
 
 using namespace vtn::ui;
 using vtn::ui::testing::Recorder;
+
+namespace {
+
+// Runs its work when the scope ends, also when a failed ASSERT_ returns from the middle of a
+// test: a stand-in left behind would answer for the tests that follow.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Sets an environment variable (null: unsets it) and puts back what was there before when the
+// scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 TEST(MessageBoxes, AnswererStandsInForTheUser) {
     std::string seenText, seenCaption;
@@ -34,23 +79,37 @@
 }
 
 TEST(MessageBoxes, LogModeAnswersTheFirstButtonWithoutABox) {
-    setenv("VTN_MESSAGE_BOX", "log", 1);
+    const ScopedVariable logMode("VTN_MESSAGE_BOX", "log");
     EXPECT_EQ(MessageBox(nullptr, "Cannot open", "Error", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Continue?", "Question", MB_YESNO), IDYES);
-    unsetenv("VTN_MESSAGE_BOX");
+}
+
+// A headless run sets the variable for all its tests, so a test that changes it must restore it.
+TEST(MessageBoxes, TheModeOfTheRunIsPutBack) {
+    const ScopedVariable run("VTN_MESSAGE_BOX", "log");
+    {
+        const ScopedVariable unset("VTN_MESSAGE_BOX", nullptr);
+        { const ScopedVariable logMode("VTN_MESSAGE_BOX", "log"); }
+        EXPECT_EQ(std::getenv("VTN_MESSAGE_BOX"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VTN_MESSAGE_BOX"), "log");
+    EXPECT_EQ(MessageBox(nullptr, "Continue?", "Question", MB_YESNO), IDYES);
 }
 
 // News that later news makes stale: the program closes its box, and no box of other news.
 TEST(MessageBoxes, TheProgramClosesTheBoxesOfOneTag) {
-    unsetenv("VTN_MESSAGE_BOX");
+    const ScopedVariable realBoxes("VTN_MESSAGE_BOX", nullptr);
     int otherTag = -1, closed = -1;
+    // The timers end with this object: one that outlived the test would write to locals that are
+    // gone, or close a later test's box.
+    QObject timerScope;
     // MessageBox does not return until its box is gone, so the closing has to be scheduled
     // beforehand and run from the box's own event loop.
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &timerScope, [&] {
         otherTag = CloseMessageBoxes("other news");
         closed = CloseMessageBoxes("news");
     });
-    QTimer::singleShot(10000, [] { EndNestedLoops(); });  // a box left up
+    QTimer::singleShot(10000, &timerScope, [] { EndNestedLoops(); });  // a box left up
     EXPECT_EQ(MessageBox(nullptr, "The server went away.", "Player", MB_OK, "news"), IDOK);
     EXPECT_EQ(otherTag, 0);
     EXPECT_EQ(closed, 1);
@@ -74,6 +133,7 @@
     EXPECT_TRUE(menu.FindItem(40095)->checked);
     EXPECT_FALSE(menu.CheckItem(1, true));
 
+    const AtScopeEnd dropChooser([] { Menu::SetChooser({}); });
     Menu::SetChooser([](const Menu&) { return 40088u; });
     EXPECT_EQ(menu.Track(owner.Handle(), {0, 0}), 0u);  // greyed: nothing chosen
     menu.EnableItem(40088, true);
@@ -81,7 +141,6 @@
     // Track ran twice, but the greyed try must send nothing, so one command is expected.
     ASSERT_EQ(owner.Of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(owner.Of(WM_COMMAND)[0].w, 40088u);
-    Menu::SetChooser({});
 }
 
 TEST(Shell, ProgramsStartWithArgumentsAndNoShell) {
@@ -121,6 +180,7 @@
     const auto pdf = std::filesystem::path(vtn::testsupport::ProcessTempFolder()) / "print.pdf";
     // A file left by an earlier run would otherwise satisfy the check at the end.
     std::filesystem::remove(pdf);
+    const AtScopeEnd dropPrintTarget([] { SetPrintToFile({}); });
     SetPrintToFile(pdf.string());
     vtn::dib::Surface image;
     ASSERT_TRUE(image.Create(40, 20, 32));
@@ -134,7 +194,6 @@
     job.DrawImage({0, 0, page.cx, page.cx / 2}, image);
     // The job has to end before the file is read back.
     ASSERT_TRUE(job.End());
-    SetPrintToFile({});
     std::ifstream in(pdf, std::ios::binary);
     std::string head(4, '\0');
     in.read(head.data(), 4);
